When `collect --all` receives SIGTERM or SIGINT, it dies at once. After a SIGTERM sent to it alone, the collections it launched keep running with no supervisor, so the next scheduled run can open a link that is still in use. It also prints neither the missing REPs nor the closing line.

On either signal, the run should stop the running collections, start no more, and report every unfinished REP as failed with a message saying it was interrupted or never started. It should then name the signal, print the usual closing line and exit with 1 if any REP failed.

The command connects `repConcluido` and `concluida`, calls `coleta.inicia()` and then sits in `laco.exec()` until the loop is told to quit. Nothing around those calls deals with signals, so SIGTERM and SIGINT keep the disposition the process was started with, which is normally the default one: the process ends inside the loop. No code after `laco.exec()` runs and no destructor runs either, so no cleanup tied to the lifetime of `coleta` can help.

What happens to the children depends on who receives the signal. Ctrl+C in a terminal reaches the whole foreground process group, so they die too. A SIGTERM sent only to the parent's process id leaves them alive, each still holding its device link. The rule that two children never share a link is kept by the parent in memory, so a new run started soon afterwards knows nothing about the survivors and can launch a second child on the same link.

Take three REPs: 1 and 2 share the link `tcp:10.0.0.5:5006`, and 3 is alone on another link. Children for 1 and 3 are running and 2 is queued when SIGTERM reaches the parent. Today the parent vanishes, both children go on, nothing is said about 2, and the closing line is never printed. With the new behaviour both children are killed, REPs 1 and 3 are reported as interrupted, REP 2 is reported as never started, a line says that signal 15 asked for the stop, and the closing line follows.

The handler has to do very little, because it may interrupt any code, including Qt's own. It only stores the signal number in a `volatile std::sig_atomic_t`. A `QTimer` in the event loop looks at that value every 200 ms and does the real work there, where calling `QProcess::kill` is safe. The usual alternative is a pipe written by the handler and watched by a socket notifier. That reacts faster, but it needs platform calls and descriptors to manage, and a delay of at most about 200 ms in a responsive loop does not matter for a collection that can last hours.

I put the reaction in `ColetaTodos` rather than in the command. The command could quit the loop and destroy the object, but it would then have to keep its own record of which REPs had not finished and build their results itself. Inside the class, a killed child still ends through `finished` and `aoTerminarFilho`, which already builds a `ResultadoRep` and emits it. The printing and the counting connected to `repConcluido` therefore work as they are, and `concluida` still marks the end.

Killing the children is not enough, because `aoTerminarFilho` leads back to `iniciaProximos`, whose job is to fill free links. Without a check there, killing the child of REP 1 would immediately launch REP 2. The Ctrl+C case makes this worse: the children may die of the signal before the timer fires, and the parent, now surviving, would start replacements. So `iniciaProximos` first checks whether a stop was asked for. If so, it takes every queued REP in link order and emits a failed result for it. The queues are then empty, so the existing loop below finds nothing to start.

The timer handler deliberately does not call `iniciaProximos` itself. When the last child has ended, `concluida` is already queued by a zero timer, and another call at that moment would queue it a second time. While the run is still going there is an active child, so killing the active ones guarantees a later pass through `iniciaProximos`. If the signal arrives in the middle of a pass that is launching children, the remaining launches of that pass go ahead, and the timer kills those children on its next tick.

The message needs its own branch as well. A child ended by a signal has an `exitStatus` other than `NormalExit`, and today that gives "a coleta terminou de forma anormal.", possibly followed by the child's last output. That would read like a crash when the operator simply stopped the run. I test for the stop together with the abnormal exit, ahead of that branch. A child that exits normally with an error during the stop keeps its own message, and one that completes successfully just before the kill is still reported as collected.

The `morto` flag stays reserved for the time limit. If I set it when stopping the run, the operator would read that the collection did not finish within the limit, which is false. The comment beside the `finished` connection says that a killed child arrives with `morto` already set, and that stops being true for every kill, so it has to be corrected. If the time limit has already killed a child when the stop arrives, the timeout message wins, since that was the real cause.

Signal dispositions belong to the whole process, so a small scoped object installs them just before `coleta.inicia()` and restores the previous ones when the command returns. Before that point there are no children to protect, and the default action remains right. The object also respects a signal that was ignored when the program started, as a shell may arrange for background jobs: if `std::signal` returns `SIG_IGN`, it puts that back. The children are not affected by the handler, because a handled signal returns to its default action when a new program is executed.

A second signal during the stop changes nothing except which number is stored. I considered restoring the default action after the first one, so that a second Ctrl+C would end the parent at once. However, a supervising tool may signal both the process and its group, which would deliver two signals almost together. The second would then kill the parent before the timer had stopped the children, which is exactly the situation I want to avoid.

For the exit status I keep the command's contract, which is 0 only when every REP succeeded. An interrupted or unstarted REP goes through the same failure count as any other, so stopping a run with work left gives 1. I prefer this to a status derived from the signal number, because whatever schedules the command already reads 1 as an incomplete run. If the signal arrives when every collection has already succeeded, the signal line still appears but the result is not turned into a failure.

When no signal arrives, the visible behaviour stays the same. The stored number is 0, so the new blocks in `iniciaProximos` and `aoTerminarFilho` are skipped and no additional line is printed before the summary. Code that uses `ColetaTodos` directly, without the command, installs no handler at all and gains only an idle timer. Stopping is abrupt for the child, but the time limit already kills children the same way, and its message says that stored pages are kept for the next collection.

A test should run the command with a stand-in child that sleeps, with two REPs on one link and a third on another, and send SIGTERM to the parent only. It should check that no child survives, that the second REP of the shared link is never launched, that each REP has exactly one line, that the closing line is the last one and that the status is 1. A second case should send SIGINT to the whole group, since there the children can die before the timer notices. A third should start the command with SIGINT ignored and confirm that the run completes normally.

@@ -7,6 +7,10 @@
  * ResultadoRep from its exit status and output, emits repConcluido and starts more children. It
  * emits concluida once nothing is active. The command prints each line as it arrives and then a
  * summary.
+ *
+ * SIGINT and SIGTERM stop the run in order: the running children are killed, the REPs still queued
+ * are reported as not started, and the summary is printed as usual. No child outlives the run to
+ * hold a link that the next run needs.
  */
 #include "cli/coletatodos.h"
 
@@ -31,6 +35,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 
 namespace kelvo::cli {
 
@@ -189,6 +194,57 @@
     // A null value, such as from a failed query, gives -1.
     return v.isNull() ? -1 : v.toInt();
 }
+
+// How often a running collection looks for a stop request.
+constexpr std::chrono::milliseconds IntervaloVigia(200);
+
+// The signal that asked the run to stop (0: none). Storing it is all the handler does, because a
+// handler may interrupt any code, Qt's included; the event loop acts on it later.
+volatile std::sig_atomic_t sinalDeParada = 0;
+
+void anotaSinal(int sinal)
+{
+    sinalDeParada = sinal;
+}
+
+bool paradaPedida()
+{
+    return sinalDeParada != 0;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in sinalDeParada instead of ending the process. The
+// previous dispositions come back with the destructor.
+class SinaisDeParada
+{
+public:
+    SinaisDeParada()
+    {
+        sinalDeParada = 0;
+        for (Entrada &e : m_entradas) {
+            e.anterior = std::signal(e.numero, anotaSinal);
+            // A signal ignored by whoever started the program (a background job of a shell, for
+            // example) stays ignored.
+            if (e.anterior == SIG_IGN)
+                std::signal(e.numero, SIG_IGN);
+        }
+    }
+    ~SinaisDeParada()
+    {
+        for (const Entrada &e : m_entradas)
+            if (e.anterior != SIG_ERR)
+                std::signal(e.numero, e.anterior);
+    }
+    SinaisDeParada(const SinaisDeParada &) = delete;
+    SinaisDeParada &operator=(const SinaisDeParada &) = delete;
+
+private:
+    struct Entrada
+    {
+        int numero;
+        void (*anterior)(int);
+    };
+    Entrada m_entradas[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The line of the child's output that says why it failed: the last message the
 // flow showed, else the last error line.
@@ -328,11 +384,37 @@
     // Starting with nothing added still emits concluida through the queued timer, so the caller's
     // loop exits once it runs.
     m_iniciada = true;
+    // Watches for a stop request. The killed children end through finished like any other, so each
+    // one still gets its result, and the last one leads to concluida.
+    auto *vigia = new QTimer(this);
+    connect(vigia, &QTimer::timeout, this, [this, vigia] {
+        if (!paradaPedida())
+            return;
+        // Once is enough: iniciaProximos starts nothing after a stop request.
+        vigia->stop();
+        for (Filho *f : std::as_const(m_ativos))
+            f->processo->kill();
+    });
+    vigia->start(IntervaloVigia);
     iniciaProximos();
 }
 
 void ColetaTodos::iniciaProximos()
 {
+    if (paradaPedida()) {
+        // Nothing more is started: every REP still queued is reported as a failure, which leaves
+        // the queues empty for the loop below. This also covers children that died of the same
+        // signal before the watch timer saw it.
+        for (const QString &ligacao : std::as_const(m_ordemLigacoes)) {
+            QList<RepDaColeta> &fila = m_filas[ligacao];
+            while (!fila.isEmpty()) {
+                ResultadoRep r;
+                r.rep = fila.takeFirst();
+                r.mensagem = QStringLiteral("a coleta não foi iniciada, porque a parada foi pedida antes.");
+                Q_EMIT repConcluido(r);
+            }
+        }
+    }
     // Walks the links in first-seen order and starts at most one child per free link that has
     // queued REPs, stopping at the bound. qMax turns a bound of 0 into 1.
     for (const QString &ligacao : std::as_const(m_ordemLigacoes)) {
@@ -372,7 +454,8 @@
         f->morto = true;
         f->processo->kill();
     });
-    // A killed child also ends here, with morto already set by the timeout.
+    // A killed child also ends here. morto is set only when the timeout killed it, not when a stop
+    // request did.
     connect(f->processo, &QProcess::finished, this, [this, f] { aoTerminarFilho(f, f->morto, QString()); });
     connect(f->processo, &QProcess::errorOccurred, this, [this, f](QProcess::ProcessError e) {
         // Other process errors, such as a crash, arrive through finished. Only a failure to start
@@ -417,6 +500,10 @@
         r.mensagem =
             QStringLiteral("a coleta não terminou em ") + limite +
             QStringLiteral(" e foi interrompida; as páginas já gravadas ficam para a próxima coleta.");
+    } else if (paradaPedida() && f->processo->exitStatus() != QProcess::NormalExit) {
+        // Killed by the watch timer, or by the same signal when it reached the whole process group.
+        r.mensagem = QStringLiteral("a coleta foi interrompida a pedido; as páginas já gravadas ficam "
+                                    "para a próxima coleta.");
     } else if (f->processo->exitStatus() != QProcess::NormalExit) {
         r.mensagem = QStringLiteral("a coleta terminou de forma anormal.");
         const QString m = mensagemDoFilho(saida, erros);
@@ -528,8 +615,15 @@
     // Using coleta as the context ties the connection's lifetime to coleta.
     QObject::connect(&coleta, &ColetaTodos::repConcluido, &coleta, imprime);
     QObject::connect(&coleta, &ColetaTodos::concluida, &laco, &QEventLoop::quit);
+    // From here on there may be children, so a signal must stop them before this process ends. The
+    // loop then quits through concluida, as in a complete run.
+    const SinaisDeParada sinais;
     coleta.inicia();
     laco.exec();
+
+    // The REPs cut short or never started were already printed and counted as failures.
+    if (paradaPedida())
+        saida << "Parada da coleta pedida pelo sinal " << int(sinalDeParada) << "." << Qt::endl;
 
     saida << "Coleta de todos os REPs: " << coletados << " coletado(s), " << falhas << " com falha, "
           << semEmpresa << " sem empresa (ignorado(s))." << Qt::endl;
